When a PCX file is cut short, the row readers fill the missing part of the picture with zeros and say nothing about it. The user sees a picture with a blank area and cannot tell a damaged file from one that was drawn that way.

Please have the row readers write a message to stderr at the point where the data runs out. It should name the reader and say how many of the row's bytes the data supplied. The blank rows that follow must not repeat it. Decoded pixels stay as they are.

The decoder is deliberately tolerant: once the block data is exhausted, further bytes read as 0, and the comment at the top of the file promises exactly that. I want to keep this, because a partly readable picture is better than none. The weakness is that the shortage leaves no trace. At the end of decode_runs, the gap between done and keep is filled with zeros, and the number of bytes that did not come from the file is simply forgotten. Neither pcx_read_row nor pcx_read_planar_row learns from that call that anything was missing.

There is a second, smaller loss in decode_one. If a run's count byte is the last byte held, the value byte does not exist, so value is set to 0 and the run is stored as if it had been read. Those bytes then count as decoded. If I only measured total - done at the end of decode_runs, such a run could fill the row completely and hide the shortage. With a lost value I therefore set count to 0. The bytes of that run are then left to the zero fill at the end, so they still come out as 0, but they are counted as missing.

The count itself belongs in run_source, because that struct already carries state from one plane to the next. A planar row calls decode_runs once per plane with the same source, so a missing field that starts at 0 and grows by total - done gives the shortage of the whole row. Using total rather than keep matters here, since keep is limited to what the buffer can take, while the message should speak about the bytes the row has in the stream. When the row is complete, total - done is 0 and nothing changes.

The obvious alternative is to report the shortage through pcx_status or a changed return value. I decide against it, because a caller that treats a nonzero result as a failure would probably stop drawing, and truncated pictures that display today would no longer do so. A message on stderr tells the user what happened without changing what callers get. I also keep the wording neutral, saying that the picture data ends, because a failed pcx_fill may mean a read error as well as the end of the file.

A file that breaks off early can lack hundreds of rows, so one message per row would be useless. A static flag in report_missing remembers that the shortage has been reported. A row that received at least some data clears the flag, so the next shortage is reported again, for example in another picture. If the file ends exactly between two rows, the last complete row clears the flag, and the first empty row produces the message with 0 bytes supplied. One case stays silent: a picture that supplies no bytes at all directly after a truncated one, because nothing clears the flag in between. I accept that, since the alternative is tying the flag to the opening of a file, which is not the job of the row decoders.

Take pcx_read_row with line_bytes 8 and only the two bytes 0x05 and 0xC3 left. Today the row becomes 5 followed by seven zeros: three from the run without a value and four from the final fill, and there is no message. Afterwards the row is the same, but done stops at 1, missing is 7, and stderr gets "pcx_read_row: picture data ends after 1 of 8 bytes of a row; missing bytes read as 0".

For pcx_read_planar_row with line_bytes 2, a full row is 8 bytes over four planes. If six literal bytes remain, the first three planes are complete and the fourth lacks both of its bytes. The message then says 6 of 8. This is why the planar call passes planar_planes * total as the expected number.

A test should pin down both examples, including the unchanged pixels, and check that a second empty row adds no further output. It should also read a complete row and expect stderr to stay empty. A row that ends with a lone count byte large enough to fill it deserves its own case, because there the shortage shows only if the lost value is handled in decode_one. Finally, <cstdio> has to be included directly, since the file now uses std::fprintf itself.

@@ -4,10 +4,13 @@
 // delivered; once the file's data is exhausted every further byte reads as 0, so the missing
 // rows of a truncated file decode as zeros. A run never passes the end of its row: the excess
 // of a run beyond line_bytes (beyond the fourth plane of a planar row) is dropped.
+//
+// The row in which the data runs out is reported on stderr; the empty rows after it are not.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tool/core/tool_state.h"
@@ -28,7 +31,24 @@
     int held;
     int pending = 0;  // repetitions of a run still to come (it continues into the next plane)
     std::uint8_t pending_value = 0;
+    int missing = 0;  // bytes of the row, over all its planes, that the data did not supply
 };
+
+// Tells on stderr that the data ran out within a row of expected bytes. Only the first such row
+// is reported: the flag is cleared by the next row that gets any data, so that a shortage in a
+// later picture is reported again.
+void report_missing(const run_source& source, const char* reader, int expected)
+{
+    static bool reported = false;
+    if (source.missing < expected)
+        reported = false;
+    if (source.missing == 0 || reported)
+        return;
+    std::fprintf(stderr,
+                 "%s: picture data ends after %d of %d bytes of a row; missing bytes read as 0\n",
+                 reader, expected - source.missing, expected);
+    reported = true;
+}
 
 run_source take_source()
 {
@@ -90,10 +110,13 @@
     std::uint8_t value = first;
     if (first >= run_flag) {
         count = first & run_count;
-        value = 0;
         if (source.pos < source.held) {
             value = source.block[source.pos++];
             refill_if_used(source);
+        } else {
+            // The data ends between count and value. Nothing is stored for the run: its bytes
+            // are missing ones, which decode_runs counts and sets to 0.
+            count = 0;
         }
     }
     const int stored = std::min(count, total - done);
@@ -216,6 +239,7 @@
     }
     if (done < keep)
         std::memset(out + done, 0, static_cast<std::size_t>(keep - done));
+    source.missing += total - done;
 }
 
 // For every data byte, its eight bits as eight bytes of 0 or 1, most significant bit first.
@@ -254,6 +278,7 @@
         const int total = pcx_header.line_bytes;
         const int keep = std::min(total, row_buffer_size);
         decode_runs(source, row, total, keep);
+        report_missing(source, "pcx_read_row", total);
         tool_state.pcx_pos = source.pos;
         std::memcpy(row_buffer, row, static_cast<std::size_t>(keep));
         // A line_bytes below the width leaves the rest of the row without data: it is 0.
@@ -276,6 +301,7 @@
         const int keep = std::min(total, planar_plane_keep);
         for (auto& plane : planes)
             decode_runs(source, plane, total, keep);
+        report_missing(source, "pcx_read_planar_row", planar_planes * total);
         tool_state.pcx_pos = source.pos;
 
         // Plane p adds 2^p to each pixel whose bit is set; the weights are distinct bits.
